When a check in the table routine tests fails, the output rarely says what the routine produced. A wrong row count shows only two numbers, a wrong sum shows a `Num` that gtest cannot print as a number, and code page 866 names are unreadable on a UTF-8 console. Failures should show the resulting cells readably, with their types. The `PMASK2` call for a missing row should also reveal any change to the existing row.

The two tests check the right things, but they explain little when they fail. In the `FSV4E_1` test, `ASSERT_EQ(out.size(), 3u)` stops the test with two numbers and no hint of which row is absent or extra. `EXPECT_TRUE(out[0][3].is_number())` reports only that the condition is false, not what the cell holds instead. In the `PMASK2` test the comparison is between two `Num` values. `Num` declares no stream operator, so gtest most likely falls back to dumping the bytes of the 128-bit mantissa, and the reader has to decode a count of 10^-12 units by hand.

I want one small way to describe a cell and one to describe a table, both local to this test. A cell becomes its type letter followed by its content in brackets. The letter matters because the typed accessors of `Value` give an empty value for another type: `num()` on a text cell is 0 and `text()` on a number is empty, so the content alone can mislead. Text goes through `to_utf8`, because the names in the sub-rows are stored in code page 866. Numbers need separate handling: a `Value` built from a `Num` carries 0 decimals by default, so `display()` would probably show the group total 3.5 without its fraction. I therefore use `to_text(2)`, which is enough for the amounts in these tests.

For the `FSV4E_1` test a `SCOPED_TRACE` placed right after the call suits better than a message on each check, because it covers the fatal size assertion and every later check in the same scope. For example, suppose the sub-row "А-клиника" is lost. Today the size assertion reports 2 against 3. With the trace, the same failure also lists the two rows that did come out, "Group" and "б-клиника", with their names readable, so the missing one is obvious.

In the `PMASK2` loop I keep the comparison on `Num` and extend its message. If cell 36 is not added, the present output names cell 36 and prints two opaque values; the new message reads "cell 36: got N[1.00], want 11.00". I do not trace the whole row there, since the loop can report many cells and each report would repeat all 41. I also considered a `PrintTo` overload for `Num`, but gtest finds it through the namespace of `Num`. Defining it in one test file while others compare `Num` without it risks inconsistent template instantiations across the test program, so it would belong in a shared header.

The last call, with destination row 2, has a related blind spot. The comment says that nothing happens, yet the check looks only at `dst.size()`. If the routine wrongly added into row 1, cell 4 would go from 11 to 21 while the size stayed 1, and the test would pass. Describing the table before the call and comparing it afterwards catches this, and it also prints both states when they differ. This expectation follows from the declared contract of `PMASK2`, which skips a row that is not there. The size check stays as well.

The existing expectations keep their values, and neither routine is touched. The descriptions round to two decimals, so the before-and-after comparison would miss a smaller drift, but the source amounts here are whole tens and a wrong addition is far larger than that. The exact `Num` comparison in the loop remains the precise check of the sums.

@@ -16,6 +16,24 @@
     return c;
 }
 
+// A cell for the failure messages: its type letter and its content in UTF-8, a number with two decimals. The
+// letter tells an empty text from a cell of another type, for which text() is empty and num() is 0 too.
+std::string shown_cell(const Value& v) {
+    const std::string content = v.is_number() ? v.num().to_text(2) : text::to_utf8(v.display());
+    return std::string(1, v.type_letter()) + "[" + content + "]";
+}
+
+// All rows for the failure messages, one line each, numbered from 1.
+std::string shown_rows(const TableRows& rows) {
+    std::string lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        lines += "row " + std::to_string(r + 1) + ":";
+        for (const Value& v : rows[r]) lines += " " + shown_cell(v);
+        lines += "\n";
+    }
+    return lines;
+}
+
 // A group row keeps its numbers (they are the totals); its sub-rows follow sorted by name, their numbers as
 // text with the column's decimals and zeros empty, so the totals line counts each line once.
 TEST(Fsv4e1, GroupRowsStayNumbersSubRowsBecomeSortedText) {
@@ -24,6 +42,7 @@
                                      Value::array({Value(text::to_cp866("А-клиника")), Value("x"), Value("y"), Value(0), Value(Num(2))})});
     const TableRows rows{{Value("Group"), Value("k"), Value("l"), Value(3), Value(*Num::parse("3.5")), subs}};
     const TableRows out = FSV4E_1(rows, cols, 6);
+    SCOPED_TRACE("FSV4E_1 gave:\n" + shown_rows(out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].size(), 5u);
     EXPECT_TRUE(out[0][3].is_number());
@@ -44,10 +63,14 @@
         const bool in_span = (c >= 4 && c <= 9) || (c >= 15 && c <= 18) || (c >= 23 && c <= 26) ||
                              (c >= 31 && c <= 33) || (c >= 36 && c <= 38);
         const Num want = in_span && c != 5 ? Num(11) : Num(1);
-        EXPECT_EQ(dst[0][static_cast<std::size_t>(c - 1)].num(), want) << "cell " << c;
+        const Value& cell = dst[0][static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(cell.num(), want) << "cell " << c << ": got " << shown_cell(cell) << ", want "
+                                    << want.to_text(2);
     }
+    const std::string before = shown_rows(dst);
     PMASK2(dst, 2, src, 1);  // no such row: nothing
     EXPECT_EQ(dst.size(), 1u);
+    EXPECT_EQ(shown_rows(dst), before);  // the row that is there keeps its cells
 }
 
 }  // namespace
